The tests that feed damaged marks records to the reader can pass for the wrong reason. Nothing confirms that the test's own checksum matches the real one, so the cases with supposedly valid checksums might be refused for the checksum alone. Truncated records are only tried with a stale checksum, and the case meant for too many nodes merely claims nodes that are not there. Please make the refusals depend on the content, and cover the declared limits on names, brands and nodes, both exactly at them and one past them.

The damaged-record test wants two kinds of refusal from `LibraryMarksRecord::Decode`: one because the checksum does not hold, and one because the checksum holds but the content does not. The second kind is the interesting one, since it exercises the length checks and flag checks of the reader. As it stands, though, every check in that group is an `EXPECT_FALSE`, and a wrong checksum satisfies an `EXPECT_FALSE` just as well as wrong content does.

The weak point is the test's own `Crc` helper together with `Resealed`. If `Crc` ended in `return c` instead of `return ~c`, or `Resealed` wrote the four bytes in the opposite order, `Decode` would refuse every resealed record at the checksum. The test would stay green while checking nothing about names, brands, counts or flags. I have no reason to think the helper is wrong today, but the test should prove that it is right.

The proof is cheap, because `kRecord` carries a checksum written out by hand and `Body()` is `kRecord` without its last four bytes. Therefore `Resealed(Body())` must equal `kRecord`. I make this an `ASSERT_EQ` at the start of the test, because the resealed cases mean nothing once it fails. With the `return c` mistake, the present lines pass and the new line stops the test at once.

Equality on the unmodified record still leaves one question open, namely whether a modified and resealed record can get through at all. So I also want a positive control. Byte 55 is the open flag that the table sets to 2 and expects to be refused. Setting the same byte to 0 is legal and should give the sample marks with node 5 closed. With value 2 refused and value 0 accepted through the same path, the flag's value is what decides.

Truncation has a similar problem. The loop over `kRecord` cuts the record at every length, but whatever then stands last is taken for the checksum, and it will almost surely not match. A reader that ran past the end of a short body would never be caught by this loop. I keep the loop, since a record torn on disk looks like that, and add a second one that cuts `Body()` at every length and reseals each piece. No proper prefix of the body is a whole record, because it either ends before the node count is complete or has a count that still promises both nodes, so each piece has to be refused for its content.

The case called "a million nodes and more" is the clearest mismatch between name and effect. It writes 0x10 into byte 50, the top byte of the count that starts at byte 47, so a count of 2 becomes 268435458. The body still has only two nodes behind it. A reader without any limit would refuse it simply because the bytes run out, exactly as it does for "one node more". I keep the check, since a huge count is a good test of the length arithmetic, but give it a name that says what it does.

To reach the real limits I need records whose bytes are actually present. The header declares `kMaxText` as 1024 and `kMaxNodes` as 1000000, and says that a record past the bounds is damaged. That wording makes the bounds inclusive, so 1024 characters are allowed and 1025 are not. `kMaxBytes` is composed the same way, with full room for both texts and all the nodes.

I build these records by hand in the test instead of calling `Encode`. What `Encode` does with oversized marks is not something its declaration promises, and a test of the reader should not rest on it. The builder takes the first 24 bytes from `kRecord`, then writes a text with its two-byte length, the brand flag, the brand and the count, followed by ascending node numbers with their flags. Ascending and distinct numbers matter because the marks end up in a map, where duplicates would make the size useless as a check.

The full record is worth accepting explicitly, not only refusing its neighbours. Its size should equal `kMaxBytes`, which ties the builder to the header's arithmetic. After decoding, the library name and the brand should both come back as 1024 characters, and `expanded` should hold 1000000 entries. If the reader compared with `>=` instead of `>`, this is the check that would notice.

For the refusals I go past one bound at a time. A name of 1025 characters comes with an ordinary brand and two nodes, a brand of 1025 characters comes with an ordinary name and two nodes, and 1000001 nodes come with short texts. Their bytes are complete and their checksums are right, so only the declared limit is left to refuse them. The last one also stays below `kMaxBytes`, because its short texts save far more than the five bytes of the extra node, so a check of the total size alone would not catch it. The large records cost a few megabytes and a bitwise checksum each, which I consider acceptable for two of them.

The table gets a few entries that only a right checksum can reach. The first and last bytes of the signature are changed, because today a changed signature is only tried under a stale checksum. A count of 1 instead of 2 leaves a whole node behind the declared ones, and a second flag of 2 at byte 60 shows that flags are checked beyond the first node. All of these follow from `Decode` returning nothing when the bytes are not a whole record.

One detail needs care: the damaged-record test ends by checking that `owner` is still a default `Owner`, so a refused record must not leave anything in it. The positive control does fill in an owner, so it gets a variable of its own, and the final check keeps its full meaning. The bounds test follows the same pattern, with a separate owner for the refused records. The comment on `Crc` says that it serves records whose content is wrong, which is no longer the whole truth, so I adjust it too.

@@ -37,7 +37,7 @@
 }
 
 // The reference CRC-32 (reflected, 0xEDB88320), to make records whose
-// checksum is right and whose content is not.
+// checksum is right whatever their content.
 uint32_t Crc(const Bytes& b)
 {
     uint32_t c = 0xFFFFFFFF;
@@ -47,13 +47,37 @@
     }
     return ~c;
 }
+void PutU32(Bytes& b, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+void PutText(Bytes& b, const std::string& s)
+{
+    b.push_back(uint8_t(s.size()));
+    b.push_back(uint8_t(s.size() >> 8));
+    b.insert(b.end(), s.begin(), s.end());
+}
 Bytes Resealed(Bytes body)
 {
-    const uint32_t c = Crc(body);
-    for (int i = 0; i < 4; ++i) body.push_back(uint8_t(c >> (8 * i)));
+    PutU32(body, Crc(body));
     return body;
 }
 Bytes Body() { return Bytes(kRecord.begin(), kRecord.end() - 4); }
+// A body put together without Encode, all its bytes there however long the
+// texts and however many the nodes (1, 2, ... all open).
+Bytes BodyOf(const std::string& libraryFile, const std::string& brand, uint32_t nodes)
+{
+    Bytes b(kRecord.begin(), kRecord.begin() + 24);
+    PutText(b, libraryFile);
+    b.push_back(1);
+    PutText(b, brand);
+    PutU32(b, nodes);
+    for (uint32_t id = 1; id <= nodes; ++id) {
+        PutU32(b, id);
+        b.push_back(1);
+    }
+    return b;
+}
 } // namespace
 
 TEST(MarksRecord, EncodesAndDecodesTheLayout)
@@ -76,6 +100,9 @@
 TEST(MarksRecord, EveryDamagedRecordIsRefused)
 {
     LibraryMarksRecord::Owner owner;
+    // The checksum made here is the record's own; else the resealed records
+    // below would be refused for it and not for their content.
+    ASSERT_EQ(Resealed(Body()), kRecord);
     // Cut short anywhere, or any byte changed.
     for (size_t n = 0; n < kRecord.size(); ++n)
         EXPECT_FALSE(LibraryMarksRecord::Decode(Bytes(kRecord.begin(), kRecord.begin() + n), owner)) << "cut at " << n;
@@ -84,6 +111,11 @@
         b[i] ^= 0x10;
         EXPECT_FALSE(LibraryMarksRecord::Decode(b, owner)) << "byte " << i;
     }
+    // Cut short anywhere under a checksum that holds for what is left.
+    const Bytes whole = Body();
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(LibraryMarksRecord::Decode(Resealed(Bytes(whole.begin(), whole.begin() + n)), owner))
+            << "resealed at " << n;
     // A checksum that holds over content that does not.
     struct Case {
         const char* what;
@@ -92,15 +124,48 @@
     };
     for (const Case& c : {Case{"name past the end", 24, 0xFF}, Case{"brand flag 2", 40, 2},
                           Case{"brand past the end", 41, 0x40}, Case{"one node more", 47, 3},
-                          Case{"a million nodes and more", 50, 0x10}, Case{"open flag 2", 55, 2}}) {
+                          Case{"one node fewer", 47, 1}, Case{"far more nodes than bytes", 50, 0x10},
+                          Case{"open flag 2", 55, 2}, Case{"second open flag 2", 60, 2},
+                          Case{"signature's first byte", 0, 0x6A}, Case{"signature's last byte", 7, 0x32}}) {
         Bytes body = Body();
         body[c.at] = c.value;
         EXPECT_FALSE(LibraryMarksRecord::Decode(Resealed(body), owner)) << c.what;
     }
+    // A change the layout allows is taken when resealed the same way.
+    Bytes closed = Body();
+    closed[55] = 0;
+    PaneMarks expected = Sample();
+    expected.expanded[5] = false;
+    LibraryMarksRecord::Owner taken;
+    const std::optional<PaneMarks> marks = LibraryMarksRecord::Decode(Resealed(closed), taken);
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(taken, kOwner);
+    EXPECT_EQ(marks->expanded, expected.expanded);
     Bytes longer = Body();
     longer.push_back(0);
     EXPECT_FALSE(LibraryMarksRecord::Decode(Resealed(longer), owner)) << "a byte after the nodes";
     EXPECT_EQ(owner, LibraryMarksRecord::Owner{});
+}
+
+// A record of the most it may hold is whole; one past any bound is damaged,
+// though all its bytes are there and its checksum is right.
+TEST(MarksRecord, HoldsUpToItsBoundsAndNoMore)
+{
+    const std::string text(LibraryMarksRecord::kMaxText, 'x');
+    const uint32_t nodes = LibraryMarksRecord::kMaxNodes;
+    const Bytes full = Resealed(BodyOf(text, text, nodes));
+    EXPECT_EQ(full.size(), LibraryMarksRecord::kMaxBytes);
+    LibraryMarksRecord::Owner owner;
+    const std::optional<PaneMarks> marks = LibraryMarksRecord::Decode(full, owner);
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(owner.libraryFile, text);
+    EXPECT_EQ(marks->lastBrand, text);
+    EXPECT_EQ(marks->expanded.size(), nodes);
+    LibraryMarksRecord::Owner none;
+    EXPECT_FALSE(LibraryMarksRecord::Decode(Resealed(BodyOf(text + "x", "brand", 2)), none)) << "name";
+    EXPECT_FALSE(LibraryMarksRecord::Decode(Resealed(BodyOf("name", text + "x", 2)), none)) << "brand";
+    EXPECT_FALSE(LibraryMarksRecord::Decode(Resealed(BodyOf("name", "brand", nodes + 1)), none)) << "nodes";
+    EXPECT_EQ(none, LibraryMarksRecord::Owner{});
 }
 
 // Only the very file it was written beside, as the library it was written
